A CURVE_XSCALE element without a height starts with graphics 0 pixels high, so skin authors must hard-code a height that matches the font. Without one, it should be one line of text high, as RULER is. Explicit heights and CURVE_YSCALE should behave as before.

`OnCurveScale` sets the current font on the drawer and then leaves the size to `Place`. `Place` turns a missing dimension into 0 for the graphics and tells the cell to fit that dimension. A scale has no natural content to fit, so an x scale without a height probably stays flat and shows no labels. The author has to guess a pixel height and correct it whenever the font changes. The drawer already offers `FitHeightToText`, which sets the height of one label line at the current width, so the missing value is available as soon as the font is set.

I give `Place` an optional `defaultHeight` rather than copying the sizing and the `AddWidget` call into `OnCurveScale`. The parameter defaults to 0, so calls that omit it get the same size and the same fit flags. A usable default height must also switch off the height fit, because a fitted cell follows its content and could discard the computed height. Calling `FitHeightToText` alone would not work either, since `Place` calls `SetSize` afterwards and overwrites the result. I limit the default to the x axis, because a y scale runs along its height and one line of text is no sensible length for it.

Take `width="300"` with no height and a font whose label line is 12 pixels high. At present the graphics become (300, 0) and the cell fits its height. With the change they become (300, 12) and the cell keeps 12 as a fixed height. With `height="20"` both versions give (300, 20) and no height fit. A written `height="-1"` counts as missing, so it also takes the line height. If the text measures 0 high, `FitHeightToText` keeps the drawer's height, which is probably still 0, and the scale falls back to today's fitted cell.

A test should pin the x scale's height to that of one line in the element's own font, and check that an explicit height wins. It should also check that a y scale without a height still gets 0 and a fitted cell. Skins that stretch an x scale through layout attributes while omitting its height still have to be checked, because their cell now has a fixed height.

@@ -87,18 +87,21 @@
     void ApplyLabelAttributes(Widgets::CGUIRulerGraphics& drawer, const IConstNamedAttributes& attributes);
     // Sizes the graphics and places the widget, not mouse-sensitive unless the skin says so.
     bool Place(GUI::ILightWidget* widget, Graphics::I2DGraphics& graphics,
-               const IConstNamedAttributes& attributes)
+               const IConstNamedAttributes& attributes, int defaultHeight = 0)
     {
         // The graphics are sized before placing. A missing dimension becomes 0 there, and the cell
-        // is told to fit that dimension instead.
+        // is told to fit that dimension instead. A missing height takes `defaultHeight` when that is
+        // above 0, and the cell then keeps it.
         const SRequestedSize requested(attributes);
-        graphics.SetSize(requested.Size());
+        const Core::C2DSize size(requested.Size().width,
+                                 requested.FitHeight() ? defaultHeight : requested.height);
+        graphics.SetSize(size);
         // `AddWidget` either adds the widget to the light container or wraps it in a native host.
         // With `kInsensitive` it reacts to the mouse only when mouse_sensitive is exactly "true".
         return AddWidget(m_context, widget, attributes, EMouseDefault::kInsensitive,
-                         SCellSize::Fixed(requested.Size())
+                         SCellSize::Fixed(size)
                              .FitWidth(requested.FitWidth())
-                             .FitHeight(requested.FitHeight()));
+                             .FitHeight(requested.FitHeight() && defaultHeight <= 0));
     }
 
     ISkinBuildContext& m_context;
@@ -327,10 +330,16 @@
     // defaulting to 0.
     drawer.SetMargin(GetIntAttribute(attributes, yAxis ? A::kVMargin : A::kHMargin, 0));
     drawer.SetTextCentered(IsAttributeEqual(attributes, yAxis ? A::kTextVAlign : A::kTextHAlign, "center"));
-    // The font is set, but unlike RULER there is no fit to text. The size comes from `Place`, and
-    // a missing dimension is 0.
     drawer.SetFont(m_context.GetCurrentFont());
-    const bool placed = Place(widget.release(), drawer, attributes);
+    // Like RULER, an x scale without a height is one line of text high, measured once the font is
+    // set. A y scale runs along its height, so a missing one stays 0.
+    int defaultHeight = 0;
+    if (!yAxis)
+    {
+        drawer.FitHeightToText();
+        defaultHeight = drawer.GetSize().height;
+    }
+    const bool placed = Place(widget.release(), drawer, attributes, defaultHeight);
     return settings && placed;
 }
 
